Editing a cell, moving a cell or removing a track silently loses any text that follows the last terminator of a track list value. Those operations should leave such trailing text in place, so that a small edit does not destroy unrelated content and retyping the same title does not alter the value.

WithTrackCell, WithCellsSwapped and WithoutTrack turn the value into cells, modify the list and return Join(cells). Cells ends with removeLast, which removes an empty last part when the value ends with a terminator. When the value has text after its last terminator, removeLast removes that text instead. Join only writes the cells it is given, so the text is missing from the result. CAlbumInfo states that every album value ends with the terminator, but these three functions do not enforce that, and they should not delete text just because a value breaks the rule.

Take the value "1. \bA\b 0:01\bBonus". WithTrackCell for track 1, column 2 with the text "B" gives "1. \bB\b 0:01\b" today, so "Bonus" is gone although the caller only replaces a title. With the text "A", the result still differs from the input. SetTrackCell is declared to return false when nothing changed, so this difference probably produces an undo step for a title that is the same. After the change, the first call gives "1. \bB\b 0:01\bBonus" and the second gives back exactly the input.

I keep Cells as it is, because TrackCount and ValidCell rely on its size, and an unterminated part counted as a cell could complete a track that is not there. I also leave Join alone, because cutting or growing the list probably needs a result made of complete tracks. Instead, a small helper, Tail, returns what follows the last terminator, and the three functions append it to the joined cells. The helper has no special case for a value without a terminator: lastIndexOf gives -1 and mid(0) returns the whole value. The three functions do not reach their final return with such a value anyway, because it has no valid cell.

For a properly terminated value Tail is empty, so the results for ordinary lists stay the same. In WithoutTrack the trailing text stays at the end of the value, even when the removed track is the last complete one, because it never belonged to that track. Tests should pin down all three functions with a value that has trailing text, and should check that writing a cell's existing text returns an identical value.

@@ -27,6 +27,14 @@
     QStringList cells = value.split(kTerminator);
     cells.removeLast();
     return cells;
+}
+
+// The text after the last terminator, which Cells leaves out; empty for a properly ended value.
+// Edits of single cells and tracks put it back behind the joined cells.
+QString Tail(const QString& value)
+{
+    // Without any terminator lastIndexOf gives -1, so the whole value is the tail.
+    return value.mid(value.lastIndexOf(kTerminator) + 1);
 }
 
 QString Join(const QStringList& cells)
@@ -121,7 +129,7 @@
     if (!ValidCell(cells, track, column))
         return value;
     cells[CellIndex(track, column)] = CellTextFromEditor(text);
-    return Join(cells);
+    return Join(cells) + Tail(value);
 }
 
 QString WithCellsSwapped(const QString& value, int track, int otherTrack, int column)
@@ -130,7 +138,7 @@
     if (!ValidCell(cells, track, column) || !ValidCell(cells, otherTrack, column))
         return value;
     cells.swapItemsAt(CellIndex(track, column), CellIndex(otherTrack, column));
-    return Join(cells);
+    return Join(cells) + Tail(value);
 }
 
 QString WithoutTrack(const QString& value, int track)
@@ -140,7 +148,7 @@
         return value;
     // The track's three cells go together; cells.size() / 3 above counts only complete tracks.
     cells.remove(CellIndex(track, 1), 3);
-    return Join(cells);
+    return Join(cells) + Tail(value);
 }
 
 bool SetTrackCount(DesignDocument& document, const QString& key, int count, const QString& discSuffix)
